The special tile step's tests say much about what it refuses and little about what it accepts. The one successful build has a single source with a single object, well inside the room. Please cover a kind with several objects, objects that reach the room's first and last cells, and several sources built together, including a broken one among good ones that builds once it is mended. Refusals just past the last column and the last row should also be held to their line and object. The repeated build-and-read and build-and-catch code should exist once, with no present check lost.

The only test here that reads output back puts down one source, gate.json, with one object of 2 by 2 tiles at column 3, row 4. It builds, reads the samples and expects exactly one. That proves the path works for a single object in the open part of the room. It says nothing about a second object of the same kind, a second source, or an object that touches the room's border.

The border matters most, because a bounds check can be wrong in two directions. The table of refusals has an object at column -1, which must be refused. If the step were one cell too strict on the far side, it would turn away a legal object in the last column or row, and the successful build would not notice, since its tiles end at column 4 and row 5.

SpecialTileRecord.h gives me the limits. A room has 21 columns and 15 rows, so valid columns run from 0 to 20 and valid rows from 0 to 14. A 2 by 2 object therefore fits at column 0, row 0 and, at the other extreme, at column 19, row 13. One source with both objects exercises the first and last cells, and it also shows that two objects of one kind end up in the same group.

The expected tiles follow from the rule that the gate test already uses: a step right adds 1 to the start tile, and a step down adds TilesPerRow. With TilesPerRow 8, the corner object starting at tile 0 gives tiles 0, 1, 8 and 9. The object at column 19, row 13 starting at tile 4 gives 4, 5, 12 and 13, and its last tile sits at column 20, row 14. That is cell 14 times 21 plus 20, which is 314, the last one in the room.

On the refusing side I want the nearest places outside. Column 21 in row 0 makes cell 21, which is also the number of column 0 in row 1, so a check on the cell number alone would accept it and draw the tile on the wrong side of the room. Row 15 at column 0 makes cell 315, the first number past the end. Together they tell a check of the coordinates from a check of the cell number.

Both cases fit the existing table, which holds a source, a line and a text to look for. The root opens on line 1, the size properties stand on line 2, "Objects" opens on line 3 and the object stands on line 4, so 4 is the expected line. I ask for "object 0" and not for the rest of the sentence. The wording is probably the same as for column -1, but the index and the line are what an author needs to find the mistake.

Several sources at once are the ordinary state of a content folder, and the refusal loops keep only broken.json there. A message that names the right file is easier to produce when there is one file to name. I therefore put good sources named altar.json and gate.json beside a broken one whose "Properties" is a list, and require the message to start with the path of broken.json followed by a colon.

The same test then replaces the broken source with a complete one and builds again. Three kinds must come back, in the order altar, broken, gate, although broken.json is written last. The rules for content steps require sorted folder listings, so that order is a promise and no accident of the file system. I also check that the middle kind has its own start tile, 3, because a step that mixed up sources could still get the names right.

Adding these tests by copying would make an existing awkwardness worse. The two refusal loops each have their own Put, try, Build, ADD_FAILURE and catch, and the second spells out the path of broken.json from its folders, just as Put does. Reading the output back takes a long call with the file name, the source name and the table sizes. Each of these needs one home in the fixture before more tests rely on them.

So the fixture gets three small helpers. SourcePath gives the path of a source, and Put uses it as well, so the path that is written and the path expected in a message cannot drift apart. BuildSamples runs Build and returns what ReadSpecialTileSamples finds, with the same table sizes of 1 and 1. Refusal writes its argument as broken.json, builds, and returns the text of the std::runtime_error.

I considered EXPECT_THROW in place of the catch, but it discards the message, and the message is what these tests are about. Passing the expected line and text into Refusal would not suit either, because the first loop asks only for the file's name while the table asks for a line and a text. Returning the string leaves each test its own demands. The catch still takes only std::runtime_error, so an exception of any other type fails the test, as it does now.

One detail changes when a source is wrongly accepted. At present the loop records one failure and skips the message checks, because they sit inside the catch. With Refusal, the failure that quotes the source is still recorded, an empty string comes back, and the checks on that string fail too. The extra output is noise, but the result is the same and the first failure still names the cause, so I see no need for a special return value.

The good sources come from a small function, OneTileSource, that takes the start tile. It writes a complete 1 by 1 kind with one object at column 0, row 0, so two sources differ only in the number a test passes in. The test at the room's edge keeps its JSON inline, because its columns, rows and widths are its whole point and should be readable next to the expected tiles.

Two comments need attention as well. The head of the file says that each test reads the output back or catches the exception, and a comment in Build says that exceptions pass through for the refusal tests; both should point to Refusal. The checks of the gate test stay as they are, since only the way it obtains its samples is different. No expectation on an existing refusal is weakened: the first loop still looks for broken.json in the message, and the second still demands the full path, the line and the named text.

@@ -1,10 +1,10 @@
 /*
  * Runs the content step named SpecialTiles on small JSON sources and checks what it writes or how
  * it refuses them. Each test has a temporary folder of its own: Put writes a source into it, Build
- * runs the step over the whole folder, and the test then reads the output back or catches the
- * exception. A source must therefore be in place before Build is called. The refusal tests write
- * their sources under one name, so that each replaces the one before and only a single broken file
- * is there at a time.
+ * runs the step over the whole folder, BuildSamples also reads the output back, and Refusal gives
+ * the message that a broken source is refused with. A source must be in place before the step runs.
+ * Refusal writes its sources under one name, so that each replaces the one before and only a
+ * single broken file is there at a time.
  */
 #include <gtest/gtest.h>
 
@@ -38,20 +38,45 @@
     // A failed write ends this helper but not the test that called it, which then goes on to
     // Build.
     void Put(const std::string& name, const std::string& text) {
-        ASSERT_TRUE(WriteFileAtomic(_dir / "content" / "specialtiles" / name, text));
+        ASSERT_TRUE(WriteFileAtomic(SourcePath(name), text));
     }
     // Only this step: the others (art, fonts) take long and read nothing here.
     void Build() {
         // The return leaves the loop at the first step of that name, so the failure below is
         // reached only when none is registered. Exceptions from the step are let through, because
-        // the refusal tests catch them.
+        // Refusal catches them.
         for (const ContentStep& step : RegisteredContentSteps())
             if (step.Name == "SpecialTiles") return step.Build({_dir / "content", _dir / "out"});
         FAIL() << "no SpecialTiles step";
     }
 
+    fs::path SourcePath(const std::string& name) const { return _dir / "content" / "specialtiles" / name; }
+    // Runs the step and reads back the kinds it wrote.
+    std::vector<SpecialTileSample> BuildSamples() {
+        Build();
+        return ReadSpecialTileSamples(ReadAllBytes(_dir / "out" / SpecialTileSamplesFile), "SpecialTiles", {1, 1});
+    }
+    // The message the step refuses `source` with, written as broken.json. When the step accepts it, the test
+    // fails here and the message is empty. An exception of another type is not caught and fails the test at once.
+    std::string Refusal(const std::string& source) {
+        Put("broken.json", source);
+        try {
+            Build();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "accepted: " << source;
+        return {};
+    }
+
     fs::path _dir;
 };
+
+// A complete source with one object of one tile; the start tile tells it from the others of a test.
+std::string OneTileSource(int startTile) {
+    return R"({"Properties": {"ObjectWidth": 1, "ObjectHeight": 1, "FrameCount": 1, "TilesPerRow": 8},
+               "Objects": [{"Column": 0, "Row": 0, "StartTile": )" + std::to_string(startTile) + "}]}";
+}
 
 }  // namespace
 
@@ -59,8 +84,7 @@
     Put("gate.json", R"({"Properties": {"ObjectWidth": 2, "ObjectHeight": 2, "FrameCount": 1, "TilesPerRow": 16,
                           "BaseHP": 5, "DestroySound": "event:/Props/SecretHit"},
                          "Objects": [{"Column": 3, "Row": 4, "StartTile": 20}]})");
-    Build();
-    auto samples = ReadSpecialTileSamples(ReadAllBytes(_dir / "out" / SpecialTileSamplesFile), "SpecialTiles", {1, 1});
+    const auto samples = BuildSamples();
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples[0].Name, "gate");
     const SpecialTileRecord& p = samples[0].Group.Properties;
@@ -73,6 +97,34 @@
     // row takes 20 and 21, the lower one 20 + 16 = 36 and 37.
     EXPECT_EQ(samples[0].Group.Tiles, (std::vector<SpecialTilePlacement>{
                                           {3, 4, 20, 0, 0}, {4, 4, 21, 1, 0}, {3, 5, 36, 0, 1}, {4, 5, 37, 1, 1}}));
+}
+
+TEST_F(SpecialTileStepTest, ObjectsOfAKindShareItsGroupUpToTheRoomsEdge) {
+    // One object in the top left corner and one in the bottom right, whose last tile takes the room's last
+    // cell: column 20 of row 14.
+    Put("gate.json", R"({"Properties": {"ObjectWidth": 2, "ObjectHeight": 2, "FrameCount": 1, "TilesPerRow": 8},
+                         "Objects": [{"Column": 0, "Row": 0, "StartTile": 0},
+                                     {"Column": 19, "Row": 13, "StartTile": 4}]})");
+    const auto samples = BuildSamples();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].Group.Tiles, (std::vector<SpecialTilePlacement>{
+                                          {0, 0, 0, 0, 0}, {1, 0, 1, 1, 0}, {0, 1, 8, 0, 1}, {1, 1, 9, 1, 1},
+                                          {19, 13, 4, 0, 0}, {20, 13, 5, 1, 0}, {19, 14, 12, 0, 1}, {20, 14, 13, 1, 1}}));
+}
+
+TEST_F(SpecialTileStepTest, ABrokenSourceIsNamedAmongGoodOnesAndBuildsOnceMended) {
+    Put("altar.json", OneTileSource(1));
+    Put("gate.json", OneTileSource(2));
+    const std::string what = Refusal(R"({"Properties": [], "Objects": []})");
+    EXPECT_EQ(what.rfind(SourcePath("broken.json").string() + ":", 0), 0u) << what;
+    // Mended, it takes its place between the other two, though written last: kinds come in the order of their names.
+    Put("broken.json", OneTileSource(3));
+    const auto samples = BuildSamples();
+    ASSERT_EQ(samples.size(), 3u);
+    EXPECT_EQ(samples[0].Name, "altar");
+    EXPECT_EQ(samples[1].Name, "broken");
+    EXPECT_EQ(samples[2].Name, "gate");
+    EXPECT_EQ(samples[1].Group.Tiles, (std::vector<SpecialTilePlacement>{{0, 0, 3, 0, 0}}));
 }
 
 TEST_F(SpecialTileStepTest, ProblemsNameTheSourceFile) {
@@ -92,15 +144,9 @@
         R"({"Properties": {"ObjectWidth": 1, "ObjectHeight": 1, "FrameCount": 1, "TilesPerRow": 8}})",
     };
     for (const char* source : sources) {
-        Put("broken.json", source);
-        try {
-            Build();
-            ADD_FAILURE() << "accepted: " << source;
-        } catch (const std::runtime_error& e) {
-            // Only the file's name is asked for here, anywhere in the message. An exception of
-            // another type is not caught and fails the test at once.
-            EXPECT_NE(std::string(e.what()).find("broken.json"), std::string::npos) << e.what();
-        }
+        const std::string what = Refusal(source);
+        // Only the file's name is asked for here, anywhere in the message.
+        EXPECT_NE(what.find("broken.json"), std::string::npos) << what;
     }
 }
 
@@ -125,20 +171,18 @@
         {"{\"Properties\": {\n" + size + "},\n \"Objects\": [\n  {\"Column\": 0, \"Row\": 0, \"StartTile\": 0},\n"
                                          "  {\"Column\": -1, \"Row\": 3, \"StartTile\": 0}]}",
          5, "object 1: its cells"},
+        // The nearest places outside the room: one past its last column and one past its last row.
+        {"{\"Properties\": {\n" + size + "},\n \"Objects\": [\n  {\"Column\": 21, \"Row\": 0, \"StartTile\": 0}]}", 4,
+         "object 0"},
+        {"{\"Properties\": {\n" + size + "},\n \"Objects\": [\n  {\"Column\": 0, \"Row\": 15, \"StartTile\": 0}]}", 4,
+         "object 0"},
         {"{\"Properties\": {\n" + size + "},\n \"Objects\": [\n\n  {\"Column\": 0, \"StartTile\": 0}]}", 5,
          "object 0 needs a whole number \"Row\""},
     };
     for (const Case& c : cases) {
-        Put("broken.json", c.Source);
-        try {
-            Build();
-            ADD_FAILURE() << "accepted: " << c.Source;
-        } catch (const std::runtime_error& e) {
-            const std::string what = e.what();
-            const std::string at = (_dir / "content" / "specialtiles" / "broken.json").string() + ":" +
-                                   std::to_string(c.Line) + ": ";
-            EXPECT_EQ(what.rfind(at, 0), 0u) << what << "\n  expected it to start " << at;
-            EXPECT_NE(what.find(c.Named), std::string::npos) << what;
-        }
+        const std::string what = Refusal(c.Source);
+        const std::string at = SourcePath("broken.json").string() + ":" + std::to_string(c.Line) + ": ";
+        EXPECT_EQ(what.rfind(at, 0), 0u) << what << "\n  expected it to start " << at;
+        EXPECT_NE(what.find(c.Named), std::string::npos) << what;
     }
 }
